Make the pipe-network dialog tests report checks that cannot run. If the dialog does not open, the hundred-section test and the unknown-laying-text test still pass, because the checks made inside the dialog are skipped. That must fail and say what opened instead. A failed set-up should stop at its first cause and name the component that could not be created. In the unreadable-number and unknown-laying tests, a missing first-row cell should be a failure, not a crash. The hundred-section test should also notice a delete that does nothing, and the laying test should check what OK leaves.

The checks in these tests mostly sit in a lambda that zeige hands to zeigeDialog. zeigeDialog runs that lambda only when a dialog of class Twaermenetzdlg reaches the opener. Any other dialog has its object name recorded in geoeffnet and is answered with 1, and if no dialog comes, nothing is recorded. In both cases zeige returns normally, so a test whose only meaningful checks are in the lambda passes without having checked anything.

Two tests are exposed to this. UnbekannteVerlegungLiegtImErdreich has no check after zeige. HoechstensHundertAbschnitte has one, but it fills all 100 sections of both lines before the dialog opens, so the expected total of 200 * 73.0, which is 14600 m, is already there. If the dialog fails to open, the first test leaves Verlegung at VerlegtImGebaeude and passes, and the second compares 14600 with 14600 and passes. With the new zeige both fail, and the message ends with {} when no dialog opened, or with the object name of the dialog that opened instead.

I put this check in zeige, because every test gets it there without having to remember it. The return code cannot do the job: zeigeDialog starts it at -10, and showdialog for this network is documented to leave the code as it was, so it probably looks the same whether or not the dialog opened. A flag set by a small wrapper around pruefe answers the question directly. I use EXPECT_TRUE because zeige returns a value, and a fatal gtest assertion needs a void function.

SetUp has a related weakness. A failed ASSERT inside BeispielUmgebung::SetUp or ladeDialogbibliotheken returns only from that function, and the present code then goes on to create components, possibly without a loaded plant. gtest skips the test body afterwards, but later failures can bury the first one, or the set-up can crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. The two null checks on k and n currently report only the variable name, so I add the class group, in the wording that the fixture already uses for a missing component.

Two tests dereference a grid cell straight away: the length cell at (0, 1) and the laying cell at (0, 6). QTableWidget::item returns a null pointer for a cell that has no item, so an empty grid would take down the whole test program. An ASSERT_NE before the first use turns this into an ordinary failure. It leaves only the lambda, after which zeigeDialog still clicks BtnOK and restores the previous opener. That is why I prefer it to throwing an exception, which would skip the restoring step.

The hundred-section test has a gap even when the dialog opens. It deletes row 99, adds a section and expects 100 rows. If the delete button did nothing, the grid would stay at 100, the add would be refused, and the final 100 would still match. Checking for 99 rows between the two clicks exposes this. At that point I also expect a total of 198 * 73.0, or 14454 m, because the lines start out equal and the return line follows the flow line while the box is ticked. The lambda therefore has to capture p.

I also check the row count between the add button and the Insert key, so that a failure shows which of them broke the limit. A second round deletes again and refills with the key, so both ways of adding are tried when there is room. The existing check after the dialog closes still expects 200 * 73.0, which holds because each added section copies an equal one.

For the laying text, the last value typed is "im Freien", and the new check after zeige expects VerlegtImFreien to survive the OK button. This matters because the dialog edits a working copy and takes the data again on closing. I do not assert anything about the return code or about messages on a refused add, because I would have to check the dialog's behaviour there first.

@@ -19,14 +19,16 @@
 class WaermenetzDlgTest : public BeispielUmgebung {
  protected:
   void SetUp() override {
-    BeispielUmgebung::SetUp();
-    ladeDialogbibliotheken();
+    // An ASSERT that fails in a called function ends only that function; the
+    // set-up stops here too, so that the first cause is the one reported.
+    ASSERT_NO_FATAL_FAILURE(BeispielUmgebung::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ladeDialogbibliotheken());
     TAbstractKomp* k = ErzeugeKomponente("Solarkreis", "TSolarkreis");
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << "keine Komponente Solarkreis";
     k->init(true, "", &fenster, anlage.get(), 0, 0);
     kreis.reset(k);
     TAbstractKomp* n = ErzeugeKomponente("waermenetz", "Twaermenetz");
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "keine Komponente waermenetz";
     n->init(true, "Solarnetz", &fenster, k, 0, 0);
     netz.reset(n);
     Vorgabesatz vorlage{};
@@ -38,9 +40,18 @@
     BeispielUmgebung::TearDown();
   }
   Twaermenetz& wn() { return dynamic_cast<Twaermenetz&>(*netz); }
+  // Shows the network's dialog, lets `pruefe` act on it and closes it with
+  // OK. A dialog that does not open fails the test, since the checks in
+  // `pruefe` are then skipped.
   template <typename Pruefe>
   int32_t zeige(Pruefe pruefe) {
-    return zeigeDialog<Twaermenetzdlg>(*netz, "BtnOK", pruefe);
+    bool gezeigt = false;
+    const int32_t code = zeigeDialog<Twaermenetzdlg>(*netz, "BtnOK", [&](Twaermenetzdlg& d) {
+      gezeigt = true;
+      pruefe(d);
+    });
+    EXPECT_TRUE(gezeigt) << "Twaermenetzdlg nicht geoeffnet, stattdessen: " << testing::PrintToString(geoeffnet);
+    return code;
   }
   static bool sichtbar(Twaermenetzdlg& d, QWidget* seite) {
     return d.PageControl1->isTabVisible(d.PageControl1->indexOf(seite));
@@ -110,16 +121,26 @@
 TEST_F(WaermenetzDlgTest, HoechstensHundertAbschnitte) {
   TWaermenetzParameter& p = wn().Parameter();
   for (size_t i = 1; i < AbschnitteJeLeitung; ++i) p.Vorlauf[i] = p.Ruecklauf[i] = p.Vorlauf[0];
-  zeige([](Twaermenetzdlg& d) {
+  zeige([&p](Twaermenetzdlg& d) {
     TNetzRaster& vl = *d.AdvStringGridVL;
     ASSERT_EQ(vl.rowCount(), 100);
     d.BtnVLRohrabschnitthinzufuegen->click();
+    EXPECT_EQ(vl.rowCount(), 100);
     vl.setFocus();
     QTest::keyClick(&vl, Qt::Key_Insert);
     EXPECT_EQ(vl.rowCount(), 100);
+    // A deleted section makes room for a new one, by button and by key.
     vl.selectRow(99);
     d.btnVLRohrabschnittloeschen->click();
+    EXPECT_EQ(vl.rowCount(), 99);
+    EXPECT_DOUBLE_EQ(Twaermenetz::Summen(p).Laenge, 198 * 73.0);
     d.BtnVLRohrabschnitthinzufuegen->click();
+    EXPECT_EQ(vl.rowCount(), 100);
+    vl.selectRow(99);
+    d.btnVLRohrabschnittloeschen->click();
+    EXPECT_EQ(vl.rowCount(), 99);
+    vl.setFocus();
+    QTest::keyClick(&vl, Qt::Key_Insert);
     EXPECT_EQ(vl.rowCount(), 100);
   });
   EXPECT_DOUBLE_EQ(Twaermenetz::Summen(p).Laenge, 200 * 73.0);
@@ -129,6 +150,7 @@
 // the one given, or the one typed last.
 TEST_F(WaermenetzDlgTest, UnlesbareZahlBehaeltDenVorigenWert) {
   zeige([this](Twaermenetzdlg& d) {
+    ASSERT_NE(d.AdvStringGridVL->item(0, 1), nullptr);
     QTableWidgetItem& laenge = *d.AdvStringGridVL->item(0, 1);
     laenge.setText("lang");
     EXPECT_EQ(laenge.text().toStdString(), "73.000");
@@ -146,12 +168,14 @@
 TEST_F(WaermenetzDlgTest, UnbekannteVerlegungLiegtImErdreich) {
   wn().Parameter().Vorlauf[0].Verlegung = VerlegtImGebaeude;
   zeige([this](Twaermenetzdlg& d) {
+    ASSERT_NE(d.AdvStringGridVL->item(0, 6), nullptr);
     EXPECT_EQ(d.AdvStringGridVL->item(0, 6)->text().toStdString(), "im GebaEude");
     d.AdvStringGridVL->item(0, 6)->setText("im Keller");
     EXPECT_EQ(wn().Parameter().Vorlauf[0].Verlegung, VerlegtImErdreich);
     d.AdvStringGridVL->item(0, 6)->setText("im Freien");
     EXPECT_EQ(wn().Parameter().Vorlauf[0].Verlegung, VerlegtImFreien);
   });
+  EXPECT_EQ(wn().Parameter().Vorlauf[0].Verlegung, VerlegtImFreien);
 }
 
 }  // namespace
